The statistics tests leave several results of the pupil's register fields unchecked. No case shows control grades beside exercise grades of the same topic, so nothing proves that the average leaves the control grades out. The bars and dictation marks are checked only as part of a whole topic detail, counts exactly at the display limits are untested, and most pictures, captions and topic list shapes rest on one or two examples. Please extend the tests to cover these cases, so that a mistake in the statistics screen's numbers is caught and located. Existing checks must stay.

The statistics screen turns stored register fields into numbers a pupil sees, so a silent mistake there is a wrong grade on the screen. The present tests cover the basic route well, but several of them prove less than they seem to. I want to strengthen them where a plausible mistake would pass unnoticed, without touching any check that exists.

The clearest gap is the average. The case just before `NoResultsAllNotDone` expects no exercise bars, the control bars 2, 5 and 0, and the average 0. That shows that control grades alone produce no average. It does not show what happens when the topic also has exercise grades, because an implementation that mixes both kinds as soon as one exercise is graded still returns 0 there.

A useful input for this is topic 5 with two exercises graded 4 and two control items graded 2. The exercise grades alone average to 4, while all four grades together average to 3. The new case therefore expects the bars 4 and 4, the control bars 2 and 2, and the average 4. I also give it one written dictation out of three, so that all three fields contribute to one result and a mix-up between them is visible.

The second case for the detail concerns results that the field holds but the store no longer has. With two exercises in the store, topic 6 has grade 5 for exercise 1 and grade 2 for exercise 3. The expected bars are 5 and 0 and the expected average is 5. If exercise 3 slipped into the average, the value would be 3.5 and round to 4, so the case separates the two behaviours. A grade for control item 2, where there is one control item, must likewise leave the single control bar at 0.

The display limits need a check from the inner side too. `CapsFifteenSixTwenty` asks for more items than fit and pins down the cut. A comparison that is off by one could still treat counts of exactly 15, 6 and 20 wrongly. I give the last item of each kind a result at exactly these counts, and exercise 1 a grade 4 beside the 5 of exercise 15. The average is 4.5, which becomes 4 under the even rule, so the case depends on both ends of the row.

`StatisticsModel` also declares `grades` and `dictations` as public functions, and I want direct checks on them. When a whole `TopicDetail` differs from the expected one, the failure does not say which reader is wrong. A direct call does. It also lets me vary the count and the topic over one field cheaply, where each table entry takes about nine lines. Adding everything as further table entries would work, but it would make the table long and the purpose of each entry harder to find.

For `grades` I store exercise 3 of topic 5 first, then a result of topic 7, then exercise 1 of topic 5. Reading three bars of topic 5 must give 5, 0, 2. A reader that simply collected the entries in field order would give 2, 5 and then a 0. The same field read with counts 1, 4 and 0 shows that the count decides the length, and topic 6, which has no record, still gets its two empty bars.

A second test for the bars runs through the grades 0 to 5. Grades 0 and 1 are left by exercises that could not be checked and count as not done, so they must give 0, while 2 to 5 must come through unchanged. I also store a 4 and then a 0 for the same exercise. The later result replaces the earlier one, so the bar has to be 0 and not the old 4.

For the dictation marks the interesting number has two digits. A field that holds 12 contains the digits 1 and 2, and a search for bare digits would mark the wrong dictations. The check reads twelve dictations and expects only the twelfth to be marked. Writing out twelve booleans by hand invites mistakes, so I want a small helper, `marks`, that builds the expected list from a count and the dictation numbers. It has to subtract 1 from each number, because dictations are numbered from 1 and the list is indexed from 0.

The rounding test ends with a list of zeros, and I extend it with an empty list, longer lists and single grades. The grades 3, 2, 2, 3 average to 2.5 and must give 2, and 5, 5, 4, 4 average to 4.5 and must give 4. The values 4.25 and 2.75 go to their nearest integers, 4 and 3. I do not call `average` directly with a 1 in the list, because the declared contract does not say clearly how a stored 1 is treated at that level. The test of `grades` covers that value instead.

The topic lookup deserves the same care in the control field as in the exercise field. A control field with topic 12 must not report topic 1 or 2. With topic 7 in the exercise field and topic 12 in the control field, both must be found, while the exercise number 3 and the grade 4 of the first record must not be taken for topics. Topic -1 and topic 1 must stay apart in both directions, since a lookup that ignores the sign would confuse them.

For pictures and captions, one sample per function cannot reveal a wrong name for another grade. A loop over the grades 2 to 5 and over the sub-parts 1 to 4 checks the complete names. The register has four fields of each kind, so four sub-parts is the natural range. For captions, a text far longer than 37 characters must still give the first 37 and three dots, while a short and an empty caption must come back unchanged.

The topic list needs more shapes of input. The same two topics must result from both kinds of line break, from a text without a final break, and from one with a blank line in the middle. The numbers 9 and 3 are deliberately not ascending, so a list that got sorted fails. The malformed-line loop always has exactly one good line before the bad one. A bad first line must leave nothing, and a bad last line must keep both topics before it. An empty text is not malformed, so it gives an empty list that is still ok.

The file-reading test uses only the file of sub-part 2, so I add files for sub-parts 1 and 4 with other contents. I write them into the same folder before the first read, which keeps a single program folder for the test and leaves sub-part 3 missing as its check requires. The file of sub-part 4 has a line without a slash in second place, so its first topic must be kept and `ok` must be false. This shows that `read` passes a malformed line on just as `parse` does. All expected values follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -40,6 +40,15 @@
     for (int n : numbers)
         field = DictationField::add(field, n);
     return field;
+}
+
+// The marks of `count` dictations of which those numbered in `done` are written. Dictations are
+// numbered from 1, while the list is indexed from 0.
+QList<bool> marks(int count, std::initializer_list<int> done) {
+    QList<bool> list(count, false);
+    for (int n : done)
+        list[n - 1] = true;
+    return list;
 }
 
 // One input for StatisticsModel::detail and the result expected from it; the name becomes part of
@@ -118,6 +127,26 @@
                    3,
                    0,
                    {{}, {2, 5, 0}, 0, {}}},
+        // Both fields hold grades of the topic. Averaging all four would give 3 instead of 4.
+        DetailCase{"ControlGradesDoNotLowerTheAverage",
+                   written({{5, 1, 4}, {5, 2, 4}}),
+                   written({{5, 1, 2}, {5, 2, 2}}),
+                   dictationsWritten({2}),
+                   5,
+                   2,
+                   2,
+                   3,
+                   {{4, 4}, {2, 2}, 4, marks(3, {2})}},
+        // Counting the grade 2 of exercise 3 would give 3.5, hence 4 instead of 5.
+        DetailCase{"ResultsBeyondTheStoresAreIgnored",
+                   written({{6, 1, 5}, {6, 3, 2}}),
+                   written({{6, 2, 4}}),
+                   "",
+                   6,
+                   2,
+                   1,
+                   0,
+                   {{5, 0}, {0}, 5, {}}},
         DetailCase{"NoResultsAllNotDone", "", "", "", 6, 2, 1, 2, {{0, 0}, {0}, 0, {false, false}}},
         DetailCase{"UncheckableExerciseCountsAsNotDone",
                    written({{8, 1, 0}, {8, 2, 1}, {8, 3, 4}}),
@@ -155,6 +184,19 @@
                    0,
                    0,
                    {{5}, {}, 5, {}}},
+        // Counts equal to the limits are not cut: the last item of each kind is still shown.
+        DetailCase{"CountsAtTheLimitsAreShownWhole",
+                   written({{2, 1, 4}, {2, 15, 5}}),
+                   written({{2, 6, 3}}),
+                   dictationsWritten({1, 20}),
+                   2,
+                   15,
+                   6,
+                   20,
+                   {QList<int>{4} << QList<int>(13, 0) << 5,
+                    QList<int>(5, 0) << 3,
+                    4,
+                    marks(20, {1, 20})}},
         DetailCase{"CapsFifteenSixTwenty",
                    written({{2, 15, 5}, {2, 16, 2}}),
                    written({{2, 7, 3}}),
@@ -175,6 +217,43 @@
     EXPECT_EQ(StatisticsModel::average({5, 5, 4}), 5);  // 4.67
     EXPECT_EQ(StatisticsModel::average({2, 2, 3}), 2);  // 2.33
     EXPECT_EQ(StatisticsModel::average({0, 0}), 0);
+    EXPECT_EQ(StatisticsModel::average({}), 0);
+    // Neither the number of grades nor their order changes the rule.
+    EXPECT_EQ(StatisticsModel::average({5, 5, 4, 4}), 4);  // 4.5
+    EXPECT_EQ(StatisticsModel::average({3, 2, 2, 3}), 2);  // 2.5
+    EXPECT_EQ(StatisticsModel::average({5, 4, 4, 4}), 4);  // 4.25
+    EXPECT_EQ(StatisticsModel::average({2, 3, 3, 3}), 3);  // 2.75
+    for (int grade = 2; grade <= 5; ++grade)
+        EXPECT_EQ(StatisticsModel::average({grade}), grade);
+}
+
+TEST(StatisticsGrades, BarsFollowTheExerciseNumberNotTheOrderOfStoring) {
+    const QString field = written({{5, 3, 2}, {7, 1, 3}, {5, 1, 5}});
+    EXPECT_EQ(StatisticsModel::grades(field, 5, 3), (QList<int>{5, 0, 2}));
+    EXPECT_EQ(StatisticsModel::grades(field, 7, 3), (QList<int>{3, 0, 0}));
+    // The count alone decides how many bars there are, whatever the field holds.
+    EXPECT_EQ(StatisticsModel::grades(field, 5, 1), (QList<int>{5}));
+    EXPECT_EQ(StatisticsModel::grades(field, 5, 4), (QList<int>{5, 0, 2, 0}));
+    EXPECT_TRUE(StatisticsModel::grades(field, 5, 0).isEmpty());
+    EXPECT_EQ(StatisticsModel::grades(field, 6, 2), (QList<int>{0, 0}));
+}
+
+TEST(StatisticsGrades, OnlySchoolMarksMakeABar) {
+    for (int grade = 0; grade <= 5; ++grade) {
+        const QList<int> expected{grade >= 2 ? grade : 0};
+        EXPECT_EQ(StatisticsModel::grades(written({{1, 1, grade}}), 1, 1), expected) << grade;
+    }
+    // A later result that could not be checked replaces the mark given before.
+    EXPECT_EQ(StatisticsModel::grades(written({{1, 1, 4}, {1, 1, 0}}), 1, 1), (QList<int>{0}));
+}
+
+TEST(StatisticsDictations, MarksFollowTheWholeNumber) {
+    EXPECT_EQ(StatisticsModel::dictations(dictationsWritten({3, 1, 5}), 5), marks(5, {1, 3, 5}));
+    // The digits of 12 must mark neither dictation 1 nor dictation 2.
+    EXPECT_EQ(StatisticsModel::dictations(dictationsWritten({12}), 12), marks(12, {12}));
+    EXPECT_EQ(StatisticsModel::dictations("12;1;", 12), marks(12, {1, 12}));
+    EXPECT_EQ(StatisticsModel::dictations("", 3), marks(3, {}));
+    EXPECT_TRUE(StatisticsModel::dictations("3;", 0).isEmpty());
 }
 
 TEST(StatisticsWorkedOn, ExactTopicNumberInEitherField) {
@@ -187,6 +266,27 @@
     EXPECT_TRUE(StatisticsModel::workedOn("", written({{1, 2, 3}}), 1));
     // Empty fields must not be taken for a record of topic 0.
     EXPECT_FALSE(StatisticsModel::workedOn("", "", 0));
+}
+
+TEST(StatisticsWorkedOn, ControlFieldIsReadAsStrictlyAsTheExerciseField) {
+    const QString c = written({{12, 1, 5}});
+    EXPECT_FALSE(StatisticsModel::workedOn("", c, 1));
+    EXPECT_FALSE(StatisticsModel::workedOn("", c, 2));
+    EXPECT_TRUE(StatisticsModel::workedOn("", c, 12));
+    // With different topics in the two fields, each of them is found.
+    const QString e = written({{7, 3, 4}});
+    EXPECT_TRUE(StatisticsModel::workedOn(e, c, 7));
+    EXPECT_TRUE(StatisticsModel::workedOn(e, c, 12));
+    // The exercise number and the grade of a record are not topics.
+    EXPECT_FALSE(StatisticsModel::workedOn(e, c, 3));
+    EXPECT_FALSE(StatisticsModel::workedOn(e, c, 4));
+}
+
+TEST(StatisticsWorkedOn, NegativeTopicDiffersFromThePositiveOne) {
+    const QString negative = written({{-1, 1, 5}});
+    EXPECT_TRUE(StatisticsModel::workedOn(negative, "", -1));
+    EXPECT_FALSE(StatisticsModel::workedOn(negative, "", 1));
+    EXPECT_FALSE(StatisticsModel::workedOn(written({{1, 1, 5}}), "", -1));
 }
 
 TEST(StatisticsPictures, NamesFollowTheGrade) {
@@ -204,12 +304,33 @@
     EXPECT_EQ(StatisticsModel::detailBackground(3), "./images/stat/start1_3.bmp");
 }
 
+TEST(StatisticsPictures, EveryGradeAndSubPartHasItsOwnFile) {
+    for (int grade = 2; grade <= 5; ++grade) {
+        EXPECT_EQ(StatisticsModel::barPicture(grade),
+                  QString("./images/stat/col%1.bmp").arg(grade));
+        EXPECT_EQ(StatisticsModel::averagePicture(grade),
+                  QString("./images/stat/s%1.bmp").arg(grade));
+    }
+    // The register keeps results for four sub-parts.
+    for (int subPart = 1; subPart <= 4; ++subPart) {
+        EXPECT_EQ(StatisticsModel::listBackground(subPart),
+                  QString("./images/stat/start2_%1.bmp").arg(subPart));
+        EXPECT_EQ(StatisticsModel::detailBackground(subPart),
+                  QString("./images/stat/start1_%1.bmp").arg(subPart));
+    }
+}
+
 TEST(StatisticsCaption, CutAfterThirtySevenCharacters) {
     // The limit counts characters, not bytes: this letter takes two bytes in UTF-8. A 38th
     // character is replaced by three dots, so a shortened caption is 40 characters long.
     const QString exact(37, QChar(u'ү'));
     EXPECT_EQ(StatisticsModel::shortCaption(exact), exact);
     EXPECT_EQ(StatisticsModel::shortCaption(exact + "x"), exact + "...");
+    // However long the caption is, its first 37 characters are kept.
+    EXPECT_EQ(StatisticsModel::shortCaption(exact + QString(60, QChar(u'ө'))), exact + "...");
+    // Shorter captions are neither cut nor filled up.
+    EXPECT_EQ(StatisticsModel::shortCaption("Оролто"), "Оролто");
+    EXPECT_TRUE(StatisticsModel::shortCaption("").isEmpty());
 }
 
 // ---------------------------------------------------------------- topic list
@@ -221,6 +342,21 @@
     EXPECT_TRUE(list.ok);
     const QList<StatTopic> expected{{1, "Буряад үсэгүүд"}, {12, "А/Б: 3"}, {-1, "Оролто"}};
     EXPECT_EQ(list.topics, expected);
+}
+
+TEST(StatisticsTopics, LineBreaksDoNotChangeTheList) {
+    // The numbers are not ascending, so the list must also keep the order of the lines.
+    const QList<StatTopic> expected{{9, "Нэгэ"}, {3, "Хоёр"}};
+    for (const char* text : {"9/Нэгэ\r\n3/Хоёр\r\n", "9/Нэгэ\n3/Хоёр\n", "9/Нэгэ\r\n3/Хоёр",
+                             "9/Нэгэ\r\n\r\n3/Хоёр\r\n"}) {
+        const auto list = StatisticsTopics::parse(text);
+        EXPECT_TRUE(list.ok) << text;
+        EXPECT_EQ(list.topics, expected) << text;
+    }
+    // A text without any line has no malformed line either.
+    const auto empty = StatisticsTopics::parse("");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.topics.isEmpty());
 }
 
 TEST(StatisticsTopics, AMalformedLineStopsTheListKeepingEarlierLines) {
@@ -234,6 +370,14 @@
         ASSERT_EQ(list.topics.size(), 1) << bad;
         EXPECT_EQ(list.topics[0], (StatTopic{3, "Three"}));
     }
+    // A bad first line leaves nothing to keep; a bad last line keeps everything before it.
+    const auto first = StatisticsTopics::parse("/No number\n4/Four\n");
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.topics.isEmpty());
+    const auto last = StatisticsTopics::parse("3/Three\n4/Four\nTopic without number");
+    EXPECT_FALSE(last.ok);
+    const QList<StatTopic> kept{{3, "Three"}, {4, "Four"}};
+    EXPECT_EQ(last.topics, kept);
 }
 
 TEST(StatisticsTopics, ReadsTheSubPartsFileInCodePage1251) {
@@ -243,6 +387,9 @@
     // are not in standard code page 1251, so the round trip also relies on the codec's own mapping
     // for them.
     folder.write("Data/st/TREE2.sav", *tavolin::text::encode("7/Үгын һөөр\r\n9/Өөр\r\n"));
+    // Other sub-parts have other topics; the second line of sub-part 4 has no slash.
+    folder.write("Data/st/TREE1.sav", *tavolin::text::encode("1/Оролто\r\n"));
+    folder.write("Data/st/TREE4.sav", *tavolin::text::encode("5/Һүүл\r\nҮгы\r\n6/Өөр\r\n"));
     const auto list = StatisticsTopics::read(2);
     EXPECT_TRUE(list.ok);
     const QList<StatTopic> expected{{7, "Үгын һөөр"}, {9, "Өөр"}};
@@ -253,6 +400,17 @@
     const auto missing = StatisticsTopics::read(3);
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.topics.isEmpty());
+
+    const auto other = StatisticsTopics::read(1);
+    EXPECT_TRUE(other.ok);
+    const QList<StatTopic> otherExpected{{1, "Оролто"}};
+    EXPECT_EQ(other.topics, otherExpected);
+
+    // A malformed line in a file has the same effect as in a parsed text.
+    const auto broken = StatisticsTopics::read(4);
+    EXPECT_FALSE(broken.ok);
+    const QList<StatTopic> brokenExpected{{5, "Һүүл"}};
+    EXPECT_EQ(broken.topics, brokenExpected);
 }
 
 }  // namespace
